The error text tests check a hand-picked set of codes, so a row of the error table outside that set can report the wrong text without any test failing. Please have the tests hold every row of the table to the reporting rule: a row with a text reports that text, and a row without one reports the handle's own message, or "unknown error" when the handle has none.

The header comment of this test names three groups: the texts that users and logs match, the codes whose text is the transport's own message, and the fallbacks for a code the table lacks. A row that has a text but is in none of these groups has no check here. qmrpc.h declares the codes 0 to 36 and 999, so there are probably quite a few such rows. If RPCReportError lets a handle's message hide the text of one of them, nothing in this file notices.

The rule itself is already written down. In rpc_errors.h, RpcErrorRow says that an empty text means the handle's own message is reported instead, and rpc_errmap_rows gives every row in table order without the end marker. I can therefore walk the table and choose the expectation from the row. The alternative is a longer list of literal texts, but that copies the table into the test and misses any row added later. Literal texts are worth keeping where the exact wording matters to a reader. The walk has another job, namely to show that the table and RPCReportError agree.

Take RPC_TRUNC, code 18, and assume that its row has a text. None of the three groups in the header comment clearly covers it. With the walk, the handle gets code 18 together with "the transport's own message", and the report must still be the row's text. The handle then gets code 18 alone, and the report must be the same text. For RPC_TRANSPORT, code 7, whose row should have an empty text, the report must be "Connection refused" when the handle holds that message. It must be "unknown error" once the code is set without one. That second step also depends on rpc_set_error clearing the earlier message, as rpc_handle.h says it does.

A loop over a table has one weak point: it passes without checking anything when the table is empty, and it leaves one branch unused when all rows are of one kind. I count the rows of each kind and require both counts to be above zero. I do not pin the exact counts, because a new error code would then break the test for no good reason. The walk cannot detect a misspelt text either, since it takes the expected text from the row itself. Exact wording still needs literal expectations.

The existing fixture is enough, because its report helper already sets the code with or without a message, checks the returned code and gives back the text. SCOPED_TRACE with the row's code makes a failure point at the row concerned. The new case belongs just before the one for codes missing from the table, so that the rows come first and the absent codes after them. The header comment has to mention the walk as well, since it lists what this test covers. The runtime stays as it is.

@@ -1,6 +1,8 @@
 // The text that RPCReportError gives for an RPC error code: the texts users
 // and logs match (spelling included), the codes whose text is the
-// transport's own message, and the fallbacks for a code the table lacks.
+// transport's own message, every row of the table held to the rule that its
+// text (or the lack of one) sets, and the fallbacks for a code the table
+// lacks.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,30 @@
     }
 }
 
+// The whole table, whatever rows it has: the expectation comes from the row,
+// so this finds a row that is reported wrongly, not a text that is misspelt.
+TEST_F(ReportedError, EveryTableRowShowsItsTextElseTheHandlesOwnMessage)
+{
+    int with_text = 0;
+    int without_text = 0;
+    for (const RpcErrorRow &row : rpc_errmap_rows()) {
+        SCOPED_TRACE(row.code);
+        const std::string table_text = row.text;
+        if (table_text.empty()) {
+            ++without_text;
+            EXPECT_EQ(report(row.code, "Connection refused"), "Connection refused");
+            EXPECT_EQ(report(row.code, nullptr), "unknown error");
+        } else {
+            ++with_text;
+            EXPECT_EQ(report(row.code, "the transport's own message"), table_text);
+            EXPECT_EQ(report(row.code, nullptr), table_text);
+        }
+    }
+    // Without rows of both kinds the loop would pass and check too little.
+    EXPECT_GT(with_text, 0);
+    EXPECT_GT(without_text, 0);
+}
+
 TEST_F(ReportedError, CodeMissingFromTheTableHasTheNoMessageText)
 {
     for (int code : {37, 100, 998, 1000, -1, -7}) {
